A message box shows each line of its text in a single row, however long that line is, so one long sentence makes the box very wide. Long lines should wrap at spaces into several rows, so that ordinary prose stays readable, while short messages look as they do today.

The loop in `layoutMessage` looks for `'\n'` and pushes whatever lies between two newlines into `layout.lines` as one entry. Nothing in that loop looks at how wide the entry is, so only the caller's own newlines limit a row. The box width is probably derived from the widest entry, so a long sentence would stretch the box and could carry the OK button off a small screen.

I want to break the text where the entries are made, because `drawMessage` receives the same layout and probably paints one row per entry, which keeps layout and painting in agreement. Cutting the text off at a maximum width would lose part of the message, and asking callers to insert newlines would make them guess at font widths. `textWidth` already measures in the popup font, so a small helper beside it can do the wrapping. I take 600 pixels as the limit, which is wide enough to leave short messages alone.

Suppose, for illustration, that every character is 6 pixels wide. Thirty five-letter words joined by single spaces make 179 characters, or 1074 pixels, and today that is one entry. With wrapping, 16 words take 570 pixels and 17 would take 606, so the first row holds 16 words and the second holds the other 14 at 498 pixels. The message `"a\n"` gives `"a"` and an empty entry both before and after, because neither exceeds the limit.

A word wider than 600 pixels has no space to break at, so it stays whole on its own row and may still exceed the limit; splitting paths or identifiers in the middle would make them harder to read. Leading spaces stay with the first word, so they cannot produce an empty row, and spaces at a break are dropped from the start of the next row. If only spaces follow the break, no further row is made. Tests should pin down that a long sentence yields several rows within the limit, that joining those rows with spaces restores a single-spaced text, and that an overlong word survives intact.

@@ -40,6 +40,28 @@
     CDrawContext measure(none);
     measure.setFont(font);
     return measure.getStringWidth(text.c_str());
+}
+
+// The widest row of message text, in pixels, before it is wrapped.
+constexpr CCoord kMessageWrapWidth = 600;
+
+// Adds text to rows, broken at spaces where it is too wide. A single word that is too wide is kept
+// whole, so its row may still exceed the limit.
+void appendWrapped(std::vector<std::string>& rows, std::string text) {
+    while (textWidth(text) > kMessageWrapWidth) {
+        // The search starts past any indentation, so a row never consists of that alone.
+        std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+        if (cut == std::string::npos) break;
+        for (std::size_t at = cut; at != std::string::npos; at = text.find(' ', at + 1)) {
+            if (textWidth(text.substr(0, at)) > kMessageWrapWidth) break;
+            cut = at;
+        }
+        rows.push_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        text.erase(0, next);
+    }
+    rows.push_back(text);
 }
 
 void fill(CDrawContext& c, const CRect& r, const CColor& colour) {
@@ -249,7 +271,8 @@
         const std::size_t end = all.find('\n', start);
         // Without a further newline the count is npos, which takes the rest. An empty or null
         // message still gives one empty line, and a trailing newline adds one.
-        layout.lines.push_back(all.substr(start, end == std::string::npos ? end : end - start));
+        appendWrapped(layout.lines,
+                      all.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
